The shooting games redo work that gives the same answer each time. `ShootingGame::firstOverlap`, the per-frame test of a flying shot, measures the shot's bounds again for each target it tests, although the shot does not move during the call. Under `HitLeaves::NextTick`, a tick takes hit targets out of the pool one by one, and `ShootingClip::target` finds a direct child through the general path lookup. Please make these repeated steps cheaper, so that a shot in flight costs less per frame. Which target is found, which targets leave, and the random order must stay as they are.

The step that matters most is `firstOverlap`, because it is meant to run on every frame while a shot flies. For each target that is not null and that `live` accepts, it calls `shot.overlaps(*targets[i])`. That method compares the stage-space bounds of two objects, so each call has to work out both boxes. Bounds include the children of an object and have to be carried into stage space, so they are not a plain field read. The target's box differs on each pass of the loop, but the shot's box does not.

Take four bats where the arrow touches only the fourth and all four are live. The present loop makes four overlap tests, which means eight bounds: the arrow's four times and each bat's once. If the arrow's box is kept for the length of the call, the same input needs five bounds and still returns 4. A miss costs the same five, and that is the usual case, since most frames of a flight touch nothing.

I could measure the shot before the loop, but that makes one case worse. When every target is null or refused by `live`, the present code measures nothing, and an eager measurement would add work there. So I keep the box in an empty `std::optional<Rect>` and fill it when the first target actually reaches the test. The comparison becomes `Rect::overlaps` on the two `stageBounds()` results, which is what the object-level method promises, including that touching edges do not count. `live` is still asked for the same targets in the same order, and a null entry still keeps its number.

The tick has a smaller version of the same fault. Under `HitLeaves::NextTick` it walks the targets and calls `leavePool(k)` for each one marked hit or reported by `isHit`. Each first call for a target runs its own `std::remove` over `pool_`. With a pool of 1, 2, 3 and targets 1 and 2 hit since the last tick, the pool is scanned twice, first with three entries and then with two. For a target that left earlier, the call is made again on each later tick only to return at the `left_` check.

I want the tick to set `hit_` and `left_` for all newly hit targets first, and then clear the pool with one `std::remove_if` that reads `left_`. In the example that is one scan of three entries, leaving 3 as before. When no target leaves, the pool is not scanned at all. `std::remove_if` keeps the order of what remains, just as `std::remove` does. This matters because the shuffle that follows works on positions in `pool_`, so the same draws must give the same `shuffled_`. The shuffle itself has to keep drawing on every tick, so I leave it alone.

`leavePool` stays for a single target leaving, which is what a hit under `HitLeaves::AtOnce` needs. Two places then keep `left_` and `pool_` in step, so a comment on `leavePool` should say so. I considered giving it a list of targets instead, but its declaration would have to change for a very small loop.

The last cost is in `ShootingClip::target`. It builds a one-character string, passes it to `numbered`, and sends the result to `clip`, which accepts dot-separated paths. The name is one letter and a number, such as `s2`, so it is never a chain. `child` looks it up among the direct children, and `asClip` gives the clip or null without a cast. A missing child and a child that is not a clip both still give null. `numbered` takes a `std::string_view`, so the letter can be passed in place without the temporary string. The tick's hooks probably call this for each target, so the saving repeats, though it is modest.

Tests should pin down results rather than timings. For `firstOverlap`, the useful cases are a hit on a later target, a nearer target refused by `live`, a null entry before a hit, and a list where no target is accepted. For the tick, two targets hit between ticks should both leave on the next one, with `hits()` at 2 and the remaining target shown. A further tick without a new hit should leave the pool unchanged. A fixed random source should give the same shuffled order as today.

@@ -55,6 +55,8 @@
     timer_ = 0;
 }
 
+// Takes out a single target, as a hit under `AtOnce` does. The tick may find several at once, so it
+// sets the same flags itself and then clears the pool in one pass.
 void ShootingGame::leavePool(int k) {
     if (left_[static_cast<size_t>(k)]) return;
     left_[static_cast<size_t>(k)] = true;
@@ -66,12 +68,24 @@
 // hit target from being shown again.
 void ShootingGame::tick() {
     if (over_) return;
-    if (cfg_.leaves == HitLeaves::NextTick)
-        for (int k = 1; k <= cfg_.targets; ++k)
-            if (hit_[static_cast<size_t>(k)] || (hooks_.isHit && hooks_.isHit(k))) {
-                hit_[static_cast<size_t>(k)] = true;
-                leavePool(k);
-            }
+    if (cfg_.leaves == HitLeaves::NextTick) {
+        bool leaving = false;
+        for (int k = 1; k <= cfg_.targets; ++k) {
+            const auto i = static_cast<size_t>(k);
+            // A target that left on an earlier tick is out of the pool for good.
+            if (left_[i]) continue;
+            if (!hit_[i] && !(hooks_.isHit && hooks_.isHit(k))) continue;
+            hit_[i] = true;
+            left_[i] = true;
+            leaving = true;
+        }
+        // One pass, however many leave; the order of the rest is kept, as the shuffle goes by
+        // position.
+        if (leaving) {
+            auto gone = [this](int k) -> bool { return left_[static_cast<size_t>(k)]; };
+            pool_.erase(std::remove_if(pool_.begin(), pool_.end(), gone), pool_.end());
+        }
+    }
     // The shuffle draws even on the last tick, so the draws stay the same in every form.
     shuffled_ = randomNumber::randomize(pool_);
     // An empty pool goes on to `finish` under either rule, as there is nothing left to show.
@@ -100,12 +114,16 @@
 
 std::optional<int> ShootingGame::firstOverlap(const DisplayObject& shot, const std::vector<const DisplayObject*>& targets,
                                               const std::function<bool(int)>& live) {
+    // This runs on every frame of a flight. The shot stands still during the call, so its bounds
+    // are measured once, and only when a target is there to be tested.
+    std::optional<Rect> shotBox;
     // A null entry is skipped but keeps its number: in a list of null, B, C, the last two are
     // still targets 2 and 3.
     for (size_t i = 0; i < targets.size(); ++i) {
         int k = static_cast<int>(i) + 1;
         if (!targets[i] || (live && !live(k))) continue;
-        if (shot.overlaps(*targets[i])) return k;
+        if (!shotBox) shotBox = shot.stageBounds();
+        if (shotBox->overlaps(targets[i]->stageBounds())) return k;
     }
     return std::nullopt;
 }
@@ -132,7 +150,10 @@
 
 Clip* ShootingClip::target(int k) const {
     if (k < 1 || k > cfg_.game.targets) return nullptr;
-    return clip(numbered(std::string(1, cfg_.letter), k));
+    // The name is a letter and a number, never a path, so the direct children are searched without
+    // the path lookup.
+    DisplayObject* c = child(numbered(std::string_view(&cfg_.letter, 1), k));
+    return c ? c->asClip() : nullptr;
 }
 
 Clip* ShootingClip::shooter() const { return clip(cfg_.shooter); }
